The time server can start its clock at a chosen local time, but from then on that clock runs at real speed. Checking what a client does at a daily reset or over a week means waiting for it or restarting the server, which drops every connection.

Add `--rate` (whole clock seconds per real second, 0 holds the clock still) and `--step` (such as `90s`, `12h` or `1d`), with SIGUSR1 moving the clock on by one step and a line on stdout confirming it. Both should work with or without `--now`. An unreadable step exits with code 2. Without the new options the answers stay as they are.

The only control over time today is `--now`. The code parses it into a Unix time, notes the steady clock at that moment, and gives the server a lambda that returns `startMs + (SteadyMs() - startSteady)`. Both captured values are copies, so once the server runs, nothing in the process can influence the answer any more. The clock moves exactly one millisecond per real millisecond until the process ends.

That is enough to see one moment, but not to see time pass. With `--now "2024-03-01 09:00:00"` on a machine set to UTC, the first answer is about 1709283600000, and the next day's 1709370000000 comes a real day later. The way around it is to stop the server and start it with another `--now`, which closes the clients' connections. A client that should notice a date change while it stays connected therefore cannot be tested in a reasonable time.

Two controls cover this. A rate makes time pass quickly, or not at all, without anyone intervening. A step makes one jump at a moment that the tester chooses. They complement each other: with `--rate 0` every answer is the same until a step arrives, which is the repeatable setup that a script wants, while a high rate suits watching a client over a simulated week.

I put the arithmetic in a small class, `SimulatedClock`, instead of extending the lambda. It holds the start, the rate, the steady time at construction and an atomic sum of the steps. The sum must be atomic because the options header says that `nowMs` is called on the server's threads and must be thread-safe, while steps are made on the main thread. The other members are constant after construction, so they need no protection and no mutex is required.

The rate is an integer from 0 to 86400 and not a floating-point number. Running slower than real time has no obvious use here, and integers keep the formula exact, with no question of rounding or of a value that is not a number. At the upper end one real second is one simulated day. The product cannot overflow in practice: at rate 86400, a real year of elapsed milliseconds gives about 2.7e15, far below the `int64_t` limit.

Take a start at 1000000 and a request 2500 ms later. The present lambda answers 1002500. `SimulatedClock` with rate 1 and no steps computes the same 1002500, so `--now` alone behaves as before. With rate 60 the answer is 1150000, and with rate 0 it is still 1000000. After one step of `90s`, the rate 0 clock answers 1090000.

For the trigger I use SIGUSR1, because the main thread already sits in `sigwait` and does nothing else. A control path over HTTP would belong to `TimeServer`, and it would let any client that reaches the port change the clock for the others. Reading commands from stdin would need another wait beside `sigwait` and would be awkward for a server started in the background. With the signal, the single `sigwait` becomes a loop that steps on SIGUSR1 and leaves on anything else, so SIGINT and SIGTERM still lead to `server.Stop()` and the same final line.

SIGUSR1 joins the blocked set only when `--step` is given. Without that option the signal keeps its default effect, as today. It also means that the loop body runs only when a step is set, and a step always creates the clock, so `simClock` cannot be null there. The set now holds more than stop signals, so I rename `stopSignals` to `waitSignals` and adjust its comment.

Ordinary signals do not queue: several SIGUSR1 sent before `sigwait` takes the first one count as a single step. A script therefore needs to know when a step has happened, so I print `clock stepped to ...` with the new local time after each one. I send it through `WriteLine` to descriptor 1, which writes at once and simply gives up if the reader has gone, so a vanished script does not disturb a server that is still in use.

The step is text with a unit, because `1d` is easier to get right than 86400000. `ParseStepMs` accepts one whole number followed by exactly one of `s`, `m`, `h` or `d`, so `1d` gives 86400000 and `12h` gives 43200000. It refuses `10`, `1d12h`, `0s` and `-1h`. A day and a half is written as `36h`. Steps are limited to 366 days, and the limit is compared by division before the multiplication, so a huge count cannot overflow. A refused step ends the same way as a bad `--now`: a message on stderr and exit code 2.

Neither option should require `--now`, since the current time is a natural place to begin. `start` is therefore initialised from `pb::localclock::UtcNowMs()` and replaced only when `--now` is present. The `--now` failure path keeps its message and its exit code. If there is no `--now`, the rate is 1 and no step is set, I leave `o.nowMs` empty, and the header documents that as the system clock. This matters because a `SimulatedClock` would not follow a later correction of the system time.

The lambda captures the `shared_ptr` by value. The options are presumably moved into the server afterwards, and the main thread still needs the same clock for stepping, so shared ownership is the simplest way to keep both sides on one object. Capturing a reference to a local would also work with the right order of declarations, but it would depend on that order silently.

A step is a length of time and not a calendar operation. Across a daylight-saving change, `1d` moves the clock by 24 hours, and the printed local time then differs by an hour in its time of day. I think this is right for a server that answers in Unix milliseconds. The help says how SIGUSR1 is used, and the `--now` text now points to `--rate`, since "runs on from there" is no longer the whole story.

A test should start the server with a fixed `--now`, `--rate 0` and `--step 1d`, and check that two requests some time apart give the same stamp. It should then send SIGUSR1, wait for the line on stdout, and expect exactly 86400000 more. It should also check that SIGTERM after a step still ends the process normally, that `--step 10` exits with 2, and that `--now` alone still advances with real time.

@@ -1,9 +1,16 @@
 // paintbot-time-server: the game-services time server on its own.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +27,38 @@
 int64_t SteadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The clock behind --now, --rate and --step. Its time is the start, plus the steady time elapsed
+// multiplied by the rate, plus the steps made so far: 2500 ms after a start at 1000000 it answers
+// 1002500 at rate 1 and 1150000 at rate 60.
+class SimulatedClock {
+public:
+    SimulatedClock(int64_t startMs, int rate) : startMs_(startMs), rate_(rate), startSteady_(SteadyMs()) {}
+
+    // Called on the server's threads while the main thread may be in Step.
+    int64_t NowMs() const { return startMs_ + (SteadyMs() - startSteady_) * rate_ + steppedMs_.load(); }
+    void Step(int64_t ms) { steppedMs_.fetch_add(ms); }
+
+private:
+    const int64_t startMs_;
+    const int64_t rate_;
+    const int64_t startSteady_;
+    std::atomic<int64_t> steppedMs_{0};
+};
+
+constexpr int64_t kMaxStepMs = int64_t{366} * 86'400'000;
+
+// Reads a whole number and one unit, such as "90s", "30m", "12h" or "1d", as milliseconds. Empty
+// for any other text, for less than one unit and for more than kMaxStepMs.
+std::optional<int64_t> ParseStepMs(std::string_view text) {
+    int64_t count = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc{} || last - end != 1) return std::nullopt;
+    int64_t unitMs = *end == 's' ? 1'000 : *end == 'm' ? 60'000 : *end == 'h' ? 3'600'000 : *end == 'd' ? 86'400'000 : 0;
+    if (unitMs == 0 || count < 1 || count > kMaxStepMs / unitMs) return std::nullopt;
+    return count * unitMs;
 }
 
 // One write per line, so lines from several server threads never interleave.
@@ -39,18 +78,25 @@
     CLI::App app{"paintbot game-services time server: GET /api/apps/game/timestamp.action answers the time in ms"};
     app.footer(
         "With --web DIR it also serves the files of DIR (\"/\" is DIR/index.html), gzip-compressed for "
-        "clients that accept it; the clock's path always answers the clock.");
+        "clients that accept it; the clock's path always answers the clock.\n"
+        "With --step, each SIGUSR1 moves the clock on by one step and prints the new local time on stdout.");
     // The options below write straight into this struct, so its initial values are the defaults
     // shown in the help.
     pb::TimeServerOptions o;
-    std::string now;
+    std::string now, step;
+    int rate = 1;
     bool quiet = false;
     app.add_option("--bind", o.bindHost, "address to listen on")->capture_default_str();
     app.add_option("--port", o.port, "port; 0 picks a free one (printed on stdout)")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
     app.add_flag("--quoted", o.quoted, "wrap the stamp in double quotes");
-    app.add_option("--now", now, "start the clock at this local time, \"YYYY-MM-DD HH:MM:SS\"; it runs on from there");
+    app.add_option("--now", now,
+                   "start the clock at this local time, \"YYYY-MM-DD HH:MM:SS\"; it runs on from there at --rate");
+    app.add_option("--rate", rate, "clock seconds per real second; 0 holds the clock still")
+        ->check(CLI::Range(0, 86400))
+        ->capture_default_str();
+    app.add_option("--step", step, "move the clock on by this much at each SIGUSR1, e.g. 90s, 30m, 12h or 1d");
     app.add_flag("--quiet", quiet, "no access log");
     app.add_option("--web", o.webRoot, "also serve the files of this folder (e.g. build/web)")
         ->check(CLI::ExistingDirectory);
@@ -81,20 +127,33 @@
         nofile.rlim_cur = nofile.rlim_max;
         setrlimit(RLIMIT_NOFILE, &nofile);
     }
+    int64_t stepMs = 0;  // 0: no --step
+    if (!step.empty()) {
+        auto parsed = ParseStepMs(step);
+        if (!parsed) {
+            fmt::print(stderr, "--step: cannot read \"{}\" (expected e.g. 90s, 30m, 12h or 1d, at most 366d)\n", step);
+            return 2;
+        }
+        stepMs = *parsed;
+    }
+    // Without --now a simulated clock starts at the system time.
+    std::optional<double> start = pb::localclock::UtcNowMs();
     if (!now.empty()) {
         auto local = pb::DateTime::Parse(now);
         // Text that does not parse and a local time without a Unix time both end in an empty
         // start, and so in the same message and exit code 2.
-        std::optional<double> start = local ? pb::localclock::UnixMsFromLocal(*local) : std::nullopt;
+        start = local ? pb::localclock::UnixMsFromLocal(*local) : std::nullopt;
         if (!start) {
             fmt::print(stderr, "--now: cannot read \"{}\" (expected YYYY-MM-DD HH:MM:SS)\n", now);
             return 2;
         }
-        int64_t startMs = static_cast<int64_t>(*start), startSteady = SteadyMs();
-        // Captures by value, because the server calls this long after the block has ended. Time is
-        // the start plus the steady time elapsed: 2500 ms after a start at 1000000 it answers
-        // 1002500.
-        o.nowMs = [startMs, startSteady] { return startMs + (SteadyMs() - startSteady); };
+    }
+    // Stays null when no option asks for a simulated clock; the server then uses the system clock.
+    std::shared_ptr<SimulatedClock> simClock;
+    if (!now.empty() || rate != 1 || stepMs != 0) {
+        simClock = std::make_shared<SimulatedClock>(static_cast<int64_t>(*start), rate);
+        // Shared, because the server reads the clock that the signal loop below steps.
+        o.nowMs = [simClock] { return simClock->NowMs(); };
     }
     if (quiet) {
         // Sets a function that does nothing, so the result does not depend on what accessLog holds
@@ -106,12 +165,14 @@
         };
     }
 
-    // Block the stop signals before any thread exists, so only sigwait below sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the stop and step signals before any thread exists, so only sigwait below sees them.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    // Without --step, SIGUSR1 keeps its default effect.
+    if (stepMs != 0) sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -131,7 +192,14 @@
     int sig = 0;
     // The main thread sleeps here while the server works. A stop signal that arrived during Start
     // is still pending, as it was blocked, and ends the wait at once.
-    sigwait(&stopSignals, &sig);
+    // SIGUSR1 is in the set only with --step, so simClock is not null in the loop.
+    while (sigwait(&waitSignals, &sig) == 0 && sig == SIGUSR1) {
+        simClock->Step(stepMs);
+        // Several SIGUSR1 sent before the wait takes the first count as one step, so a script
+        // should wait for this line before it sends the next.
+        auto local = pb::localclock::LocalFromUnixMs(static_cast<double>(simClock->NowMs()));
+        WriteLine(1, fmt::format("clock stepped to {}\n", local.ToIsoString()));
+    }
     // The server stops first, so logging is still available until it is done.
     server.Stop();
     fmt::print("stopped ({})\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
